The device log check in `readsWithRead` compares the page's time range, and the range sent in the query, with the current date. It asks the clock for that date only after the page has been chosen, and asks again after the log has been read. If midnight passes in between, the test fails although the client did nothing wrong. A range for the day before or the day after such a midnight should be accepted. On an ordinary run the check must stay as strict as it is now: one whole day, today, from 00:00:00 to 23:59:59.

The device log part of `readsWithRead` chooses the page, checks a few buttons, and only then computes `today` from `QDate::currentDate()`. It expects `logStart` to be `today` with 00:00:00 and `logEnd` to be `today` with 23:59:59. After the read it calls `QDate::currentDate()` a second time and expects the two times in the query's condition to fall on that date. The page takes its date at one moment and the test takes its own at two others, yet the comparisons assume that all of them fall on the same day.

That assumption breaks at midnight. Suppose the page is chosen just before midnight on 2024-05-07 and fills in "2024-05-07 00:00:00" and "2024-05-07 23:59:59". If the clock turns before `today` is computed, `today` is "2024-05-08", and both field checks fail on a correct page. If the clock turns later, during the read, the field checks pass. The condition may then still carry 2024-05-07 while `date` is 2024-05-08, so the two condition checks fail instead.

Taking the date once, before the page is chosen, and using it throughout would not be enough. The page can be chosen just after that call and fill in the next day, which gives the same failure the other way round. `readPage` probably chooses the page again before it reads, so the fields may also be refilled between the first check and the request. No single moment in the test is certain to match the moment the page looked at the clock.

What I can know is a lower and an upper bound. A date taken before the page is chosen cannot be later than the one the page uses, and a date taken after the values have been collected cannot be earlier. This rests on the page filling its range when it is chosen, which is probably the case since the existing checks expect it there. So I take `before` ahead of `page.choose(kDeviceLog)` and pass a fresh `QDate::currentDate()` as the upper bound at each check. Apart from runs that cross midnight, both bounds are the same date and the accepted range is exactly today's, so nothing is loosened on an ordinary run.

Another way out would be to wait when midnight is close and only then choose the page. That needs a guess at how long the steps take, and it can hold up a run for no benefit. Repeating the whole section after a date change would work, but it would send extra requests and make the later comparison with `conditions.size()` harder to follow. Bounding the date needs neither.

The rule is the same for the fields and for the condition, so it belongs in one place. I write it as `dayFault`, which returns what is wrong in words, or an empty string. It parses the first ten characters of the start as a date, refuses an invalid date or one outside the bounds, and then compares both texts in full with that day at 00:00:00 and 23:59:59. Comparing the full text keeps the field checks as exact as they are today, including the format. Taking the day from the start and requiring it of the end also means that a range from one day to the next is refused, even when both days lie within the bounds.

For the condition to go through the same function, `conditionTime` has to give text in the form the fields use. It still reads the same bytes at the same offsets, and only its result changes, from a `QDateTime` to the date and the time formatted separately. Formatting them separately avoids depending on whether that local time exists in the machine's time zone, which matters where a clock change skips midnight. If the bytes hold an impossible date or time, that part of the text is empty and `dayFault` reports a fault, so a malformed condition still fails.

With the example above, `before` is 2024-05-07 and the later date is 2024-05-08. The fields' 2024-05-07 range now gives an empty fault, and so would a condition for either whole day. If no midnight passes and both bounds are 2024-05-07, a condition for 2024-05-08 gives a fault that quotes its start, "2024-05-08 00:00:00". The main type at 16 and the value at 20 are still compared with 255 and 0.

A client run cannot be arranged to cross midnight on demand, so the rule needs a test of its own with fixed dates. I use 2024-02-29 and 2024-03-01, where the month changes as well. The test should accept the first day when both bounds are equal, and accept either day when the bounds differ. It should refuse the next day when no midnight has passed, a range that spans both days, an end one second short, and empty texts. It needs no client and no display, since `dayFault` uses only its arguments.

When a check fails, the message should still say which value was wrong. I stream the fault text into both assertions, so the output quotes the offending start or end.

@@ -123,14 +123,33 @@
     return QString();
 }
 
-// A time of the log query's condition: reserved, second, minute, hour, day, month, u16 year.
-QDateTime conditionTime(const std::vector<uint8_t>& condition, std::size_t at)
+// A time of the log query's condition, written as the page's time fields write it. Its bytes:
+// reserved, second, minute, hour, day, month, u16 year.
+QString conditionTime(const std::vector<uint8_t>& condition, std::size_t at)
 {
     // The reserved byte at `at` is skipped. Each time takes eight bytes, which is why the end time
     // starts at 8 when the start time is at 0. The condition must reach at least at + 8 bytes, as
     // the indexing does not check.
     const QDate date(devsim::SimGet<uint16_t>(condition, at + 6), condition[at + 5], condition[at + 4]);
-    return QDateTime(date, QTime(condition[at + 3], condition[at + 2], condition[at + 1]));
+    const QTime time(condition[at + 3], condition[at + 2], condition[at + 1]);
+    // An impossible date or time gives an empty part, which dayFault refuses.
+    return QStringLiteral("%1 %2").arg(date.toString(QStringLiteral("yyyy-MM-dd")),
+                                       time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// What is wrong with a log time range, or empty. It has to be one whole day, no earlier than
+// `first` and no later than `last`: the dates before the page was chosen and after the range was
+// taken from it. They differ only when midnight passed in between, and either day is right then.
+QString dayFault(const QString& start, const QString& end, const QDate& first, const QDate& last)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(start.left(10), form);
+    if (!day.isValid() || day < first || day > last) return QStringLiteral("start \"%1\" is not today").arg(start);
+    const QString text = day.toString(form);
+    if (start != QStringLiteral("%1 00:00:00").arg(text)) return QStringLiteral("start \"%1\"").arg(start);
+    // The end is held to the start's day, so a range over both days is refused.
+    if (end != QStringLiteral("%1 23:59:59").arg(text)) return QStringLiteral("end \"%1\"").arg(end);
+    return QString();
 }
 
 // Chooses page `key` and reads it when it has a Read; true when a form shows after.
@@ -287,15 +306,18 @@
     EXPECT_FALSE(page.field(QStringLiteral("/DeviceName")).isEmpty());
 
     // The device log: today and every type filled in, sent as the query's condition.
+    // Taken before the page looks at the clock; the checks below take the date again after it.
+    const QDate before = QDate::currentDate();
     page.choose(kDeviceLog);
     EXPECT_FALSE(page.shown(QStringLiteral("requestBox")));
     // Export is off until a log has been read; the same button is checked again after the read,
     // when it must be on.
     EXPECT_FALSE(page.enabled(QStringLiteral("exportLog")));
     EXPECT_EQ(page.js(QStringLiteral("document.getElementById('exportLog').title")).toString(), LoadStringFromID(1734));
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    EXPECT_EQ(page.js(QStringLiteral("document.getElementById('logStart').value")).toString(), today + " 00:00:00");
-    EXPECT_EQ(page.js(QStringLiteral("document.getElementById('logEnd').value")).toString(), today + " 23:59:59");
+    const QString start = page.js(QStringLiteral("document.getElementById('logStart').value")).toString();
+    const QString end = page.js(QStringLiteral("document.getElementById('logEnd').value")).toString();
+    const QString shownFault = dayFault(start, end, before, QDate::currentDate());
+    EXPECT_TRUE(shownFault.isEmpty()) << shownFault.toStdString();
     EXPECT_EQ(page.js(QStringLiteral("document.getElementById('logMainType').value")).toString(), QStringLiteral("255"));
     ASSERT_TRUE(readPage(page, kDeviceLog)) << page.statusText().toStdString();
     // The conditions are kept by value, so their number can be compared with the simulator's after
@@ -303,11 +325,11 @@
     const auto conditions = sim.LogQuery().Conditions();
     ASSERT_FALSE(conditions.empty());
     const std::vector<uint8_t> condition(conditions.back().begin(), conditions.back().end());
-    const QDate date = QDate::currentDate();
     // Start time at 0, end time at 8, main type as int32 at 16, a u16 at 20. For 23:59:59 the
     // end's bytes 9, 10 and 11 hold 59, 59 and 23.
-    EXPECT_EQ(conditionTime(condition, 0), QDateTime(date, QTime(0, 0, 0)));
-    EXPECT_EQ(conditionTime(condition, 8), QDateTime(date, QTime(23, 59, 59)));
+    const QString sentFault =
+        dayFault(conditionTime(condition, 0), conditionTime(condition, 8), before, QDate::currentDate());
+    EXPECT_TRUE(sentFault.isEmpty()) << sentFault.toStdString();
     EXPECT_EQ(devsim::SimGet<int32_t>(condition, 16), 255);
     EXPECT_EQ(devsim::SimGet<uint16_t>(condition, 20), 0);
     EXPECT_EQ(page.count(QStringLiteral("#form .tab")), 2) << "the simulator's two entries";
@@ -321,6 +343,25 @@
     // are counted.
     EXPECT_TRUE(page.waitStatus(LoadStringFromID(1733))) << page.statusText().toStdString();
     EXPECT_EQ(sim.LogQuery().Conditions().size(), conditions.size());
+}
+
+// A client run cannot be made to cross midnight, so the rule for it is checked on fixed dates.
+TEST(FormsClient, ALogRangeIsOneWholeDayOnEitherSideOfMidnight)
+{
+    const QDate before(2024, 2, 29);
+    const QDate after(2024, 3, 1);
+    const QString start = QStringLiteral("2024-02-29 00:00:00");
+    const QString end = QStringLiteral("2024-02-29 23:59:59");
+    const QString nextStart = QStringLiteral("2024-03-01 00:00:00");
+    const QString nextEnd = QStringLiteral("2024-03-01 23:59:59");
+    EXPECT_TRUE(dayFault(start, end, before, before).isEmpty());
+    EXPECT_TRUE(dayFault(start, end, before, after).isEmpty());
+    EXPECT_TRUE(dayFault(nextStart, nextEnd, before, after).isEmpty());
+
+    EXPECT_FALSE(dayFault(nextStart, nextEnd, before, before).isEmpty());
+    EXPECT_FALSE(dayFault(start, nextEnd, before, after).isEmpty());
+    EXPECT_FALSE(dayFault(start, QStringLiteral("2024-02-29 23:59:58"), before, before).isEmpty());
+    EXPECT_FALSE(dayFault(QString(), QString(), before, after).isEmpty());
 }
 
 TEST(FormsClient, TheDeviceInformationAndLogReadWithReadAndRequestsWaitBehindAdvanced)
